The SavedPositions test with 40 names in one bucket saves the same cursor under each name, apart from the one it overwrites. If a lookup returned the entry of a different name, the test would mostly still pass. Make it notice when a restored name yields another name's position, including after the table grows, and keep checking that saving a name again replaces its old entry.

ManyNamesInOneBucketAndOverwrite is there to pin down collisions: its 40 single-character names share a bucket, and the entries saved early have to survive the growth that later ones cause. The weakness is in what it saves. The document is `<a><b/></a>`, main is the root a throughout the save loop, and so all 40 entries hold the same cursor. The final loop then expects main to be the root for each index, and a child only at index 5. That proves that some entry is found for each name, but not that it is the entry saved under that name.

Take names[0], code 65, and names[1], code 72. Suppose a lookup compared only the bucket and returned the entry of names[0] for names[1]. At present that restore gives main a and child 0, which is exactly what the loop expects, so the mistake passes. Only a mix-up involving names[5] can show. With a separate b for each name in `<a><b><c/></b>...</a>`, names[0] belongs to the b at offset 3 and names[1] to the b at offset 14. The same wrong lookup then restores the first b where the second is expected, and the check on main fails at index 1.

I could save each name on a different child of the root and leave main on the root. But then the overwrite would either have to go from child to main or replace one child with another. The present test overwrites an entry for main with an entry for a child, and I want to keep that direction. So the b elements are saved as main, and each b contains a c. After the save loop main is the last b; its c becomes the child position and is saved under names[5]. SavePosition stores the child when there is one, so this entry differs in kind from the one it replaces.

The expected main for index 5 has to follow the overwrite: it becomes the last b instead of the sixth. Index 39 has that same main, but its child is 0 while index 5 has the c, so the two entries still differ. I compare the child with the exact position of that c and not just with zero, and I compare the parent with the root, because main is now one level down. The comment on the old value also changes, since that value is now the sixth b without a child.

The single ResetPosition before the restore loop is enough. The first restore starts from an empty cursor, and each later index expects a different cursor from the one before it, so a restore that returns true without moving anything fails. The names, their count and the bucket arithmetic stay as they are. If the document ever held fewer b elements than there are names, the asserted FindElement in the save loop would stop the test at that point.

@@ -179,26 +179,40 @@
 }
 
 TEST(SavedPositions, ManyNamesInOneBucketAndOverwrite) {
-    CXmlDocument doc;
-    ASSERT_TRUE(doc.SetDocumentText(u"<a><b/></a>"));
+    // One b for each of the 40 names below, so that a restore which finds the entry of another
+    // name ends at the wrong b. The c in each b is there to be saved as a child.
+    std::u16string text = u"<a>";
+    for (int i = 0; i < 40; ++i)
+        text += u"<b><c/></b>";
+    text += u"</a>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText(text.c_str()));
     ASSERT_TRUE(doc.FindElement());
+    ASSERT_TRUE(doc.EnterElement()); // parent a, main 0
     // "a", "h", "o", ... share a bucket (code sums 7 apart); past 2 and 14 slots it grows.
     std::vector<std::u16string> names;
     // The names are single characters with codes 65, 72 and so on to 338, which all leave 2 on
     // division by 7. Entries saved early must survive the growth that the later ones cause.
     for (int i = 0; i < 40; ++i)
         names.push_back(std::u16string(1, static_cast<char16_t>(u'A' + 7 * i)));
-    for (const auto& name : names)
+    std::vector<int> mains; // the main position expected for each name
+    for (const auto& name : names) {
+        ASSERT_TRUE(doc.FindElement(u"b"));
         ASSERT_TRUE(doc.SavePosition(name.c_str()));
-    ASSERT_TRUE(doc.FindChildElement());
+        mains.push_back(doc.GetMainPosition());
+    }
+    ASSERT_TRUE(doc.FindChildElement(u"c")); // in the last b, which is still main
+    const int child = doc.GetChildPosition();
     // This must replace the entry for names[5] and not add a second one beside it, or the restore
-    // below could still find the old value, which has no child.
+    // below could still find the old value, which is the sixth b without a child.
     ASSERT_TRUE(doc.SavePosition(names[5].c_str())); // overwritten with the child
+    mains[5] = doc.GetMainPosition();
     doc.ResetPosition();
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(doc.RestorePosition(names[i].c_str())) << i;
-        EXPECT_EQ(doc.GetMainPosition(), doc.GetRootElement()) << i;
-        EXPECT_EQ(doc.GetChildPosition() != 0, i == 5) << i;
+        EXPECT_EQ(doc.GetParentPosition(), doc.GetRootElement()) << i;
+        EXPECT_EQ(doc.GetMainPosition(), mains[i]) << i;
+        EXPECT_EQ(doc.GetChildPosition(), i == 5 ? child : 0) << i;
     }
 }
 
